The test window's rows, the constructor's control lookups and the handler table must agree on names that are plain text. Today a misspelt control name or control handler compiles and only shows when a test builds the form, and a control handler that no row names goes unnoticed. We want such disagreements to stop the build, including a lookup that asks for the wrong kind of control. Each recorded control event should also have its name and its detail stated in one place. What the tests see, including the recorded event texts, must stay the same.

The form depends on text agreeing across separate places. A row in kRows carries a name and perhaps a handler, the constructor asks for controls by name, and handlers() offers functions under string keys. Nothing ties these strings together while compiling, because the compiler sees unrelated literals. The comment above kRows says that they must match, but it is only an instruction to the next person who touches the table.

The mistakes surface late. As I know the form class, buildOrAbort ends the program with a list of faults when a row names a handler that is not offered, and control aborts when a name or type is not found. So a typo costs a full build, then a run of a backend's tests, and it ends the whole test program instead of failing one case. With more than one backend, it may also first show on a platform that the author does not run locally.

One direction probably gives no signal at all. If handlers() offers a function that no row asks for, the map just holds an entry that nobody looks up. A renamed or deleted row can leave such an entry behind, and a reader would believe that the event still exists.

There is also repetition inside handlers(). Each recorded control event is written twice on its own entry, once as the map key and once as the argument to record. If the two differ, the control still binds, but the recorded event carries the wrong name, and so does the lookup of the function that the test stored for it. A test would then fail with a puzzling event list, although the table itself looks right.

The row side of this check is already a constant. kRows is constexpr, and its names, kinds and handler texts are constants, so a constant expression can walk it. The handler side is not a constant, because it is built at run time from lambdas that capture this. I therefore want the names and details of the recorded control events in a constexpr table next to kRows, and handlers() should build the std::function objects from that table.

The table, kRecordedEvents, holds a name and an optional function pointer that takes a const TestForm& and returns the detail. Lambdas without captures convert to such pointers in a constant expression, so the table can stay constexpr. buGoClick and tiTickTimer have no detail, eTextChange reads eText->text(), and cbOptionClick gives "1" or "0" from isChecked(). Those pointers are public members of TestForm, so the functions need no special access.

Two static_asserts then compare the tables. The first requires that each non-empty handler text in kRows occurs exactly once in kRecordedEvents. The second requires that each recorded event is named by some row. Counting exactly one in the first check matters, because handlers() uses emplace, which would quietly keep the first of two entries with the same name. Together the checks also rule out duplicates in the recorded table, since an entry has to belong to a row and a row accepts only one match.

For the lookups I prefer a consteval function, controlName, that the constructor calls with a name and a kind. It walks kRows and returns the row's own name, and it reaches a throw if no row has the name, if two rows share it, or if the kind differs. A throw cannot be part of a constant expression, so the compiler rejects the call at the very line with the bad name. A run-time check in the constructor would only repeat what control already does.

Another option would be shared string constants for the names, used in the rows, the lookups and the handlers. That prevents a typo, but it does not notice a handler left without a row or a lookup of the wrong kind, and it makes the rows harder to read. I prefer to keep the literals in the table, where a reader wants them, and to check them.

Take the tiTick row with its handler misspelt as "tiTickTime". Under the present lines this compiles, and the fault appears only when a TestForm is constructed. Under the new lines the first static_assert fails, because "tiTickTime" occurs zero times in kRecordedEvents. The second fails as well, since no row names "tiTickTimer" any more. Similarly, asking for "buGo" as a CheckBox compiles today, whereas controlName("buGo", ControlKind::CheckBox) is rejected because the row's kind is Button.

For valid names the behaviour has to stay as it is. If a test types "abc" into eText, the handler still goes through record with the name eTextChange and a detail that reads the text when the event fires, so the recorded event is still "eTextChange:abc". A checked cbOption still gives "cbOptionClick:1". For buGoClick and tiTickTimer the std::function passed to record stays empty, just as the default argument leaves it today, so they are recorded by name alone.

The timing around construction needs care. The existing comment says that the handlers use eText and cbOption, which are null until the lookups are done. That stays true: handlers() only copies the function pointer into a lambda together with this, and the form's members are read when the event fires. So the order in the constructor does not change, with buildOrAbort first and the lookups after it. The lambda takes the pointer by value, so it holds no reference to the loop variable.

FormActivate and FormClose stay as explicit entries in handlers(). FormActivate only raises a counter, and FormClose has a different signature and also sets the close action, so neither fits a table of names and details. The layouts name them, not the rows, and their names keep their present run-time check. The new checks also do not demand that every row is looked up: a further row without a pointer member would still compile, which seems right for a control that no test needs directly.

The checks are their own test, since a file that compiles has consistent control names and control handlers. The existing backend tests should still pin the recorded texts, and those of eTextChange and cbOptionClick matter most because their details move into the new table. It is worth misspelling one handler and one lookup by hand to see that each stops the build with a readable message. The compilers used for the backends must also support consteval, which is probably the case since the layouts already rely on C++20, but it still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Builds the window that the backend tests work on, from one table of rows shared by three form
- * layouts. The rows name their handlers as text, and handlers() supplies the functions under those
- * same names when the constructor builds the form. The constructor then looks up each control by
- * name and keeps a pointer for the tests. When a control fires, its handler first adds to the
- * event list and then runs whatever the test has stored in "then" under that name.
+ * layouts. The rows name their handlers as text, and handlers() makes a handler for each entry of
+ * kRecordedEvents when the constructor builds the form. The constructor then looks up each control
+ * by name and keeps a pointer for the tests. The file does not compile when these names disagree.
+ * When a control fires, its handler first adds to the event list and then runs whatever the test
+ * has stored in "then" under that name.
  */
 #include "tests/platform/gui/backend_test_form.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qtm614::testing {
 namespace {
 
-// A row's name must match the constructor's lookup, and its handler text must match a key in
-// handlers(). The sizes differ on purpose from what the text needs: laAuto is only 20 wide but
-// sizes itself, while laFixed keeps its 30.
+// The constructor looks rows up by name and kind, and a row's handler text must be the name of an
+// entry in kRecordedEvents; both are checked while compiling. The sizes differ on purpose from what
+// the text needs: laAuto is only 20 wide but sizes itself, while laFixed keeps its 30.
 constexpr LayoutRow kRows[] = {
     {.name = "buGo",
      .kind = ControlKind::Button,
@@ -68,6 +72,55 @@
      .handler = "tiTickTimer"},
 };
 
+// A control event that goes into the event list: its name, and what is recorded after the name.
+// Without a detail the name stands alone.
+struct RecordedEvent {
+  const char* name;
+  std::string (*detail)(const TestForm& form) = nullptr;
+};
+
+constexpr RecordedEvent kRecordedEvents[] = {
+    {.name = "buGoClick"},
+    {.name = "eTextChange", .detail = [](const TestForm& form) { return form.eText->text(); }},
+    {.name = "cbOptionClick",
+     .detail = [](const TestForm& form) -> std::string {
+       return form.cbOption->isChecked() ? "1" : "0";
+     }},
+    {.name = "tiTickTimer"},
+};
+
+constexpr bool rowHandlersAreRecordedOnce() {
+  return std::ranges::all_of(kRows, [](const LayoutRow& row) {
+    const std::string_view handler = row.handler;
+    const auto matches = [handler](const RecordedEvent& event) { return handler == event.name; };
+    return handler.empty() || std::ranges::count_if(kRecordedEvents, matches) == 1;
+  });
+}
+static_assert(rowHandlersAreRecordedOnce(),
+              "a row's handler must have exactly one entry in kRecordedEvents");
+
+constexpr bool recordedEventsHaveRows() {
+  return std::ranges::all_of(kRecordedEvents, [](const RecordedEvent& event) {
+    const std::string_view name = event.name;
+    return std::ranges::any_of(kRows, [name](const LayoutRow& row) { return name == row.handler; });
+  });
+}
+static_assert(recordedEventsHaveRows(), "kRecordedEvents has an entry that no row names");
+
+// Gives back the name of the one row with that name and kind. Reaching a throw is a compile error
+// at the call, since the function only ever runs in the compiler.
+consteval const char* controlName(std::string_view name, ControlKind kind) {
+  const char* found = nullptr;
+  for (const LayoutRow& row : kRows) {
+    if (name != row.name) continue;
+    if (found != nullptr) throw "kRows has two rows of that name";
+    if (row.kind != kind) throw "the row of that name is of another kind";
+    found = row.name;
+  }
+  if (found == nullptr) throw "kRows has no row of that name";
+  return found;
+}
+
 }  // namespace
 
 // The three layouts differ only in window settings such as caption, bounds, border icons and
@@ -101,15 +154,15 @@
   // use eText and cbOption, which are null until those lookups are done, so no event of theirs may
   // run before then.
   buildOrAbort(handlers());
-  buGo = &control<Button>("buGo");
-  eText = &control<EditBox>("eText");
-  laAuto = &control<Label>("laAuto");
-  laFixed = &control<Label>("laFixed");
-  laBold = &control<Label>("laBold");
-  cbOption = &control<CheckBox>("cbOption");
-  meLog = &control<Memo>("meLog");
-  mePane = &control<Memo>("mePane");
-  tiTick = &control<Timer>("tiTick");
+  buGo = &control<Button>(controlName("buGo", ControlKind::Button));
+  eText = &control<EditBox>(controlName("eText", ControlKind::EditBox));
+  laAuto = &control<Label>(controlName("laAuto", ControlKind::Label));
+  laFixed = &control<Label>(controlName("laFixed", ControlKind::Label));
+  laBold = &control<Label>(controlName("laBold", ControlKind::Label));
+  cbOption = &control<CheckBox>(controlName("cbOption", ControlKind::CheckBox));
+  meLog = &control<Memo>(controlName("meLog", ControlKind::Memo));
+  mePane = &control<Memo>(controlName("mePane", ControlKind::Memo));
+  tiTick = &control<Timer>(controlName("tiTick", ControlKind::Timer));
 }
 
 void TestForm::thenFor(const std::string& name) {
@@ -132,13 +185,8 @@
 // FormActivate only raises its counter: it adds nothing to the event list and runs no stored
 // function.
 HandlerTable TestForm::handlers() {
-  return {
-      .events = {{"buGoClick", record("buGoClick")},
-                 {"eTextChange", record("eTextChange", [this] { return eText->text(); })},
-                 {"cbOptionClick",
-                  record("cbOptionClick", [this] { return cbOption->isChecked() ? "1" : "0"; })},
-                 {"tiTickTimer", record("tiTickTimer")},
-                 {"FormActivate", [this] { ++activations; }}},
+  HandlerTable table = {
+      .events = {{"FormActivate", [this] { ++activations; }}},
       .close = {{"FormClose", [this](CloseAction& action) {
                    ++closes;
                    events.emplace_back("FormClose");
@@ -147,6 +195,14 @@
                    action = closeAction;
                    thenFor("FormClose");
                  }}}};
+  for (const RecordedEvent& event : kRecordedEvents) {
+    std::function<std::string()> detail;
+    if (event.detail != nullptr) {
+      detail = [this, read = event.detail] { return read(*this); };
+    }
+    table.events.emplace(event.name, record(event.name, detail));
+  }
+  return table;
 }
 
 }  // namespace qtm614::testing
